The editor check is meant to show that the window can open and close while audio is being processed, but it never confirms that audio was running at those moments. If the audio thread has not started yet, or stands still while the window is up, the run can still count as a success. Please have it confirm that the audio makes progress before the first opening, while the window is open and after it closes. Report a failure that names the stage when the audio stays still for many seconds. A slow but working machine should not fail.

The purpose of this check is concurrency: the message thread opens and closes the editor while another thread calls `run.processBlocks (1)` in a loop. Today the two sides only meet at the end, when `tally.merge (audio.stop())` folds the audio side's counts into the main tally. Those counts cover the whole cycle, so they do not say when the blocks ran. A cycle in which all the blocks ran before or after the windows looks the same as one in which they overlapped.

There are two ways to lose the overlap. The first is at the start: the `AudioThread` constructor launches a `std::thread`, and the opening loop begins straight afterwards without waiting for a single block. The second is a plug-in that makes its audio callback wait for something the open editor holds. The callback would then stand still while the window is up and resume when it closes. That is a fault a user would hear during playback, and the present lines have no expectation that would catch it.

The message thread therefore needs a view of the audio thread's progress while it runs. The audio side's `Tally` is the obvious source, but it is a plain struct that the audio thread writes to, so reading it before the thread has ended would be a data race. I prefer a separate atomic, `blocksDone`, which goes up by one after each `processBlocks (1)` returns. The class comment says that nothing but the plug-in is shared between the threads, so it has to mention this count as well.

The memory order deserves some care. With the default ordering, each read on the message thread could synchronise with an earlier increment on the audio thread. That would add ordering between the threads that a real host does not provide, and it could hide a race in the plug-in from a race detector. A relaxed increment and a relaxed load are enough, because I only need the value of the counter and no other data is published through it.

The next question is how many blocks prove overlap. If the count is 40 when a stage begins, block 41 may already be under way, so its completion shows little about that stage. Block 42 can only begin after block 41 has finished, so it lies wholly after the start of the stage. Waiting until the count reaches the starting value plus 2 is therefore the right condition. With 40 at the start, a count of 41 keeps the check waiting and 42 satisfies it. Under the present lines, a count that stays at 40 for the whole opening adds no failure at all.

I do not want to demand those two blocks within the normal opening time, because a loaded machine or an instrumented build could miss it without any fault in the plug-in. `AudioWatch::expectWholeBlock` instead returns at once if the blocks are already there, and otherwise keeps running the message loop in 10 ms slices until `stallLimitMs`, which is 10000, has passed. Pumping the loop matters, since a plug-in may legitimately need messages handled, and a bare sleep would create a stall of its own. The elapsed time is an unsigned subtraction of `getMillisecondCounter` values, so it survives the counter wrapping round.

There are three stages to check. Before the first opening the starting value is zero, so two finished blocks show that the audio is under way. The open stage begins after `setVisible (true)`, so blocks finished during editor creation do not count towards it, and it is judged before `editor.reset()`, while the window still exists. The closed stage begins after the reset and spans the existing `closedMs` pause. I run the closed check even when the open one has failed, because it tells a stall that ends with the window from one that persists. Either failure prevents another opening of that instance, which avoids repeating a long wait.

Some limits remain. A thread that is stuck for good still has to be waited for in `audio.stop()`, so such a run can hang after the failure has been reported. Detaching the thread would be worse, since it would go on using an instance that is about to be destroyed. `Tally::fail` prints the first few failures as they happen, so the stage should normally be known before the hang. A message thread that blocks inside the editor's own creation or destruction is a different fault, and this check does not time it.

A test should pin down both directions. With a healthy plug-in, a cycle adds no failures and waits longer than before only when blocks are late. With a processor whose callback blocks while its editor exists, the cycle should report one failure for the open stage and none for the closed stage, and should then skip the second opening. A callback that is only slow, taking perhaps half a second per block, should pass all three stages, since two such blocks fit easily within the ten-second limit.

@@ -12,9 +12,12 @@
 constexpr double sampleRate = 48000.0;
 constexpr int userTouchesPerOpening = 4;
 constexpr int closedMs = 100;
+// Far longer than two blocks take even on a busy machine: past it the audio counts as stalled.
+constexpr juce::uint32 stallLimitMs = 10000;
+constexpr int stallPollMs = 10;
 
 // The audio side: its own generator and tally, so that nothing is shared with the message thread
-// but the plug-in itself.
+// but the plug-in itself, the request to stop and the count of finished blocks.
 class AudioThread
 {
 public:
@@ -29,7 +32,10 @@
             [this]
             {
                 while (! stopRequested.load())
+                {
                     run.processBlocks (1);
+                    blocksDone.fetch_add (1, std::memory_order_relaxed);
+                }
             });
     }
 
@@ -40,11 +46,16 @@
         return tally;
     }
 
+    // For the message thread to read while the audio runs. Relaxed, so that looking at the count
+    // does not order the two threads and hide a race in the plug-in.
+    juce::int64 finishedBlocks() const { return blocksDone.load (std::memory_order_relaxed); }
+
 private:
     juce::Random random;
     Tally tally;
     LockstepRun run;
     std::atomic<bool> stopRequested { false };
+    std::atomic<juce::int64> blocksDone { 0 };
     std::thread thread;
 };
 
@@ -58,6 +69,41 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (openMs / userTouchesPerOpening);
     }
 }
+
+// Checks from the message thread, stage by stage, that the audio goes on beside it.
+class AudioWatch
+{
+public:
+    AudioWatch (const AudioThread& watched, Tally& results, const juce::String& where)
+        : audio (watched), tally (results), context (where)
+    {
+    }
+
+    void beginStage() { blocksBefore = audio.finishedBlocks(); }
+
+    // The first block to finish in a stage may have begun before it; the second lies wholly after
+    // the stage's start. Runs the message loop while it waits.
+    bool expectWholeBlock (const juce::String& stage)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (audio.finishedBlocks() < blocksBefore + 2)
+        {
+            if (juce::Time::getMillisecondCounter() - start >= stallLimitMs)
+            {
+                tally.fail (context, "the audio stood still " + stage);
+                return false;
+            }
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (stallPollMs);
+        }
+        return true;
+    }
+
+private:
+    const AudioThread& audio;
+    Tally& tally;
+    juce::String context;
+    juce::int64 blocksBefore = 0;
+};
 } // namespace
 
 void runEditorWhileProcessing (Rig& rig, juce::uint64 seed, const Effort& effort, Tally& tally)
@@ -69,18 +115,25 @@
         Controls controls (*plugin);
         const auto context = "editor cycle " + juce::String (cycle);
         AudioThread audio (*plugin, seed + (juce::uint64) cycle, context);
+        AudioWatch watch (audio, tally, context);
+        bool audioRuns = watch.expectWholeBlock ("before the first opening");
 
         // Opened twice per instance: the second window skips the intro the first one played.
-        for (int opening = 0; opening < 2; ++opening)
+        for (int opening = 0; audioRuns && opening < 2; ++opening)
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
             if (! tally.expect (editor != nullptr, context, "the plug-in gave no editor"))
                 break;
             editor->addToDesktop (0);
             editor->setVisible (true);
+            watch.beginStage();
             keepWindowOpen (controls, userRandom, effort.editorOpenMs);
+            audioRuns = watch.expectWholeBlock ("while the window was open");
             editor.reset();
+            watch.beginStage();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (closedMs);
+            // Checked even after a stall, to tell whether closing the window ended it.
+            audioRuns = watch.expectWholeBlock ("after the window closed") && audioRuns;
         }
         tally.merge (audio.stop());
     }
